A run's host can stop it before any phase: a round's creates and writes, its reads, or the final deletion. The transfer run tests never use this, so a run that ignored the host's answer, or asked at the wrong moment, would pass unnoticed.

Cover it for a read-back run of two rounds. The run should stop before the phase the host holds back, with no rate and no failure, and should ask once per phase when nothing is held back. A window host should look as it does after "Avbryt", and its next run should clean up the files left behind.

The gap is in what the hosts of these tests can answer. `PlanObserver` overrides `okLes`, `stepsOnWorker`, the painting calls and the event handlers, but not `phaseReady`. `RunHost` declares `phaseReady` with a default that returns true, so each run made through `PlanObserver` is told to go ahead at every phase. The false answer, which is the reason the call exists, is never given.

That matters because the call carries a real contract. `RunHost` says it comes before each phase of a run, once per phase, and that false stops the run there as "Avbryt" does. It is also where several clients line their phases up, so a call that is missing, doubled or misplaced would probably make them wait for each other at different points. A single host that always says yes cannot notice any of this.

The smallest useful addition is a counter that says no once. I put it in a struct, `PhaseGate`, with `stopAt` for the phase to hold back and `asked` for the number of times the run has asked. Its `ready()` is `++asked != stopAt`. Since `asked` is at least 1 by the time it is compared, a `stopAt` of 0 holds nothing back, and a default gate behaves as the base class does.

I keep the gate apart from the hosts because two kinds of host need it. `PlanObserver` shows the bare events of a run, while a host derived from `testsupport::FakeHost` shows what the window is left with. Giving each its own counter would duplicate the same off-by-one risk. Putting the option into the shared fake host would be the other route, but that changes a header other tests include, and only these tests want it.

Another way would be to set `AbortRequested` from a callback and count steps until the right moment. That exercises a different path: the user's stop is noticed between steps, whereas here the host answers a question before a phase. Counting steps would also tie the test to the number of file steps in a phase, which is not what I want to pin down.

For the plan test I take two files of three blocks, 512 bytes each, two rounds, with read-back. One direction of one round is then 2 × 3 = 6 block transfers. The phases are creates and writes, then reads, for each round, followed by the deletion, which makes 2 × 2 + 1 = 5 questions. I set `readBack` both in the plan and in the host, because the run looks at the host's `okLes()` anew at each read-back phase.

Take `stopAt` 2 as an example. The gate answers true for the first phase and false for the second, so the first round's 6 writes are made, there are 0 reads and 0 unlinks, and `asked` ends at 2. With the present `PlanObserver` the same plan can only go through, giving 12 writes, 12 reads and 2 unlinks, because the default answer is always true. With `stopAt` 5 all 12 writes and 12 reads are made, and only the deletion is missing.

I check block writes, block reads and unlinks rather than the full list of events. The contract says which phase is held back, but it does not say whether "round 2" is told before or after the question. Nor does it spell out on which side of the question the opens for reading fall. An exact event list would fix an order that nobody has promised, while the transfer counts follow directly from the documented phases.

A stopped run must also end properly. In each stopped case the last event has to be "finished", "measured" must be absent, and `st.LastRate` must still hold the 777 set beforehand. The result has to be neither completed nor failed, which is how `ResultRecord` tells a stopped run from the other two. After the loop, one run with an untouched gate confirms 5 questions, 2 unlinks, a completed result and 12 KB, that is 2 × 3 × 512 × 2 bytes counted in both directions.

State between the cases needs some care. The fixture's `st` is shared, and a stop from the host may well leave `AbortRequested` set, which I have not confirmed. `TransferRun::start` expects its caller to have cleared any stop request, so I clear it before each start made directly from a plan. Each case also gets its own file layer, observer and run, so that no count or remembered file carries over; I rely on a new `FileLayerScope` starting its counts at zero.

The window test uses real files, because what stays on disk is part of the outcome. It holds back phase 5, the deletion after two rounds of two files, so FIL1 and FIL2 must both still be there. The host should show "Runde nr. 2", an empty log, no record worth keeping, the label "Status:" and the bar's `areaWidth` of 1 that marks a run without a result. It then resets the gate and runs again through `host.prepareRun()`, which clears the stop request itself, and the folder must end up empty.

I leave runs with parallel streams out of this. The contract says the question comes once per phase there too, but those steps run on several threads, and a plain `int` counter would need a closer look at which thread asks. The existing plan test keeps its expectations, since its observer has a gate with `stopAt` 0 and therefore still answers true every time. No production code has to change, as the new checks rest only on what the run already promises its host.

@@ -25,6 +25,14 @@
 using testsupport::scratchBase;
 
 namespace {
+
+// A host's answers to phaseReady(): counts the phases asked for and holds
+// back the one numbered `stopAt` (from 1; 0 holds none back).
+struct PhaseGate {
+    int stopAt = 0;
+    int asked = 0;
+    bool ready() { return ++asked != stopAt; }
+};
 
 class TransferRunTest : public ::testing::Test {
 protected:
@@ -259,6 +267,35 @@
     // The next run binds the slot again and cleans up after itself.
     view.onEvents = nullptr;
     run.start(prepareTransferRun(view, st));
+    EXPECT_TRUE(filesInTarget().isEmpty());
+}
+
+// A phase the host holds back ends the run as "Avbryt" does: the window
+// shows no result and no error, and the files stay for the next run.
+TEST_F(TransferRunTest, ADeletionHeldBackLeavesTheWindowAsAfterAnAbort)
+{
+    class GatedHost : public testsupport::FakeHost {
+    public:
+        PhaseGate gate;
+        bool phaseReady() override { return gate.ready(); }
+    };
+    GatedHost host;
+    TransferRun own{host.st, host};
+    host.st.TestTarget = dir.path();
+    host.st.LastRate = 777;
+    host.fields = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("512"), QStringLiteral("2")};
+    host.gate.stopAt = 5;  // two phases in each of two rounds, then the deletion
+    own.start(host.prepareRun());
+    EXPECT_EQ(host.panels[0], QStringLiteral("Runde nr. 2"));
+    EXPECT_EQ(host.st.LastRate, 777);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.records.empty());
+    EXPECT_EQ(host.bar.areaWidth, 1);
+    EXPECT_EQ(host.ioLabel, QStringLiteral("Status:"));
+    EXPECT_EQ(filesInTarget(), (QStringList{QStringLiteral("FIL1"), QStringLiteral("FIL2")}));
+    host.gate = PhaseGate{};
+    own.start(host.prepareRun());
+    EXPECT_TRUE(host.st.lastRun.completed);
     EXPECT_TRUE(filesInTarget().isEmpty());
 }
 
@@ -389,7 +426,7 @@
 }
 
 // A host that knows nothing of fields, panels or bars: the run takes its
-// plan as given and tells only its events.
+// plan as given and tells only its events. Its gate can hold a phase back.
 class PlanObserver final : public RunHost {
 public:
     bool okLes() const override { return readBack; }
@@ -397,6 +434,7 @@
     void showPendingStatus() override {}
     void processEvents() override {}
     void repaintStatus() override {}
+    bool phaseReady() override { return gate.ready(); }
     void runStarted(const RunPlan& plan) override
     {
         events << QStringLiteral("started %1 files %2 bytes %3").arg(plan.steps()).arg(plan.config.FileCount)
@@ -416,6 +454,7 @@
         events << QStringLiteral("finished");
     }
     bool readBack = false;
+    PhaseGate gate;
     QStringList events;
     RunMeasure measure;
     ResultRecord result;
@@ -459,6 +498,50 @@
     EXPECT_EQ(host.measure.target, dir.path());
 }
 
+TEST_F(TransferRunTest, TheHostIsAskedOncePerPhaseAndCanStopTheRunBeforeIt)
+{
+    // Two files of three blocks: 6 block writes and 6 block reads a round.
+    RunPlan plan;
+    plan.folder = dir.path();
+    plan.config = TestConfig{2, 3, 512, 2};
+    plan.readBack = true;
+    struct Case { const char* heldBack; int stopAt, writes, reads; };
+    for (const Case& c : {Case{"writes of round 1", 1, 0, 0}, Case{"reads of round 1", 2, 6, 0},
+                          Case{"writes of round 2", 3, 6, 6}, Case{"reads of round 2", 4, 12, 6},
+                          Case{"deletion", 5, 12, 12}}) {
+        SCOPED_TRACE(c.heldBack);
+        FileLayerScope layer(true);
+        PlanObserver host;
+        host.readBack = true;
+        host.gate.stopAt = c.stopAt;
+        TransferRun own{st, host};
+        st.AbortRequested = false;
+        st.LastRate = 777;
+        own.start(plan);
+        EXPECT_EQ(host.gate.asked, c.stopAt);
+        EXPECT_EQ(fileCalls().writes, c.writes);
+        EXPECT_EQ(fileCalls().reads, c.reads);
+        EXPECT_EQ(fileCalls().unlinks, 0);
+        EXPECT_EQ(st.LastRate, 777);
+        EXPECT_FALSE(host.events.contains(QStringLiteral("measured")));
+        EXPECT_EQ(host.events.last(), QStringLiteral("finished"));
+        EXPECT_FALSE(host.result.completed);
+        EXPECT_FALSE(host.result.failed());
+    }
+
+    // With nothing held back: two phases a round and the deletion.
+    FileLayerScope layer(true);
+    PlanObserver host;
+    host.readBack = true;
+    TransferRun own{st, host};
+    st.AbortRequested = false;
+    own.start(plan);
+    EXPECT_EQ(host.gate.asked, 5);
+    EXPECT_EQ(fileCalls().unlinks, 2);
+    EXPECT_TRUE(host.result.completed);
+    EXPECT_EQ(host.measure.kb, 12);
+}
+
 TEST_F(TransferRunTest, ByteCountsGrowPerBlockWhileShown)
 {
     FileLayerScope layer(true);
